The orthographic camera tests never give the camera perspective settings that are unusable, such as a viewing direction that does not exist or clipping distances of zero. Cover both cases, because an orthographic view must still load its usual matrices when those leftovers are invalid.

An orthographic view does not need the viewing direction, the field of view or the clipping distances. The camera's contract says that its model-view matrix is the identity and that its projection is a box from -1000 to 1000 in depth. The owner of a camera can therefore switch to such a view while these settings are invalid. zoomZeroShowsTwoUnitsAcross assigns only the aspect before it loads the projection, so the clipping distances keep their defaults there.

Those defaults hide a possible mistake. farDistance defaults to 1000, so a box built from -farDistance to farDistance has the same depth entry, -0.001, as the fixed box, and zoomZeroShowsTwoUnitsAcross accepts it. With farDistance at 0 that box has no depth, glOrtho rejects it, and the comparison fails. The fixed box still gives -0.001. For that reason I set fieldOfView, nearDistance and farDistance to 0 rather than to other valid numbers. With zoom and pan at 0 and the aspect at 1, the expected value is orthographic(1, 0, 0, 1) * rotation().

For the model-view matrix I call lookAt with (1, 2, 3) as both eye and target. Its documentation says that the matrix then contains NaN. If updateModelMatrix passes any of that on, entries of the model-view matrix become NaN, and a comparison with a tolerance fails on NaN. The right result is the identity, which is a default Expected. I prefer lookAt to writing NaN into the transform by hand, because this is how a caller gets into that state.

I make both cases parameterized tests on the existing view fixture, so that they run for each view kind it is instantiated with. Both call disturb() first, so a matrix that is not loaded at all also shows, and both check that GL_MODELVIEW stays selected. I leave the same settings in a perspective view alone: there they do matter, and the outcome probably depends on the GLU implementation, so a fixed expectation would be a guess.

@@ -225,6 +225,15 @@
     expectModelViewSelected();
 }
 
+// With eye and target in one point, lookAt leaves NaN in the transform; none of it may reach GL.
+TEST_P(Camera_RL_GL_view_drawn_test, modelViewMatrixIsIdentityWithoutViewingDirection) {
+    camera.lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    disturb();
+    camera.updateModelMatrix();
+    expectMatrix(GL_MODELVIEW_MATRIX, Expected());
+    expectModelViewSelected();
+}
+
 TEST_P(Camera_RL_GL_view_drawn_test, zoomZeroShowsTwoUnitsAcross) {
     camera.aspect = 2;
     disturb();
@@ -245,6 +254,17 @@
     // Zoom 1.25 gives a half width of e^1.25 ≈ 3.49, and the pan of (0.5, -2) enters as offsets
     // divided by that width.
     expectMatrix(GL_PROJECTION_MATRIX, orthographic(std::exp(1.25), 0.5, -2, 0.75) * rotation());
+    expectModelViewSelected();
+}
+
+// No perspective can be made of these values. The box has a fixed depth and must not depend on them.
+TEST_P(Camera_RL_GL_view_drawn_test, unusablePerspectiveParametersDoNotChangeBox) {
+    camera.fieldOfView = 0;
+    camera.nearDistance = 0;
+    camera.farDistance = 0;
+    disturb();
+    camera.updateProjectionMatrix();
+    expectMatrix(GL_PROJECTION_MATRIX, orthographic(1, 0, 0, 1) * rotation());
     expectModelViewSelected();
 }
 
